The tests of the message log's edge fading use two single-colour pictures, so they would still pass if the fade took its background from the wrong column or row. On the board itself, the tests only look for the first inked row and never check the colours of a line coming up through the bottom fade. Please pin the fade pixel by pixel against the background at the same place, and check the colours of a new line at each step of its rise. The fifth-line case should also notice ink above the top edge. The drawing itself must not change.

The edge test fills the background with one colour, (100, 100, 100), and its `expected` lambda works out what each row should show from a drawing that is (10, 20, 30) everywhere. The rule it states is sound: only the background outside rows 166 to 283, a mix over six rows at each edge, and the untouched drawing in between. The weakness lies in the pictures, because every column and every row of each one is alike.

Take row 167, where the mix has weight 1. The red byte is (100 + 10) / 2 = 55 whichever background pixel went into it. A fade that read the background one column to the left, or one row lower, would give 55 as well. The log lies over a picture whose pixels differ from place to place, so such a mistake would smear the background on screen while this test stayed green.

The remedy is a pair of pictures in which neighbouring pixels differ, compared over the whole surface. At column 100 and row 167, the red byte I draw is (500 + 1837) % 128 = 33, and the background's is 255 - (700 + 501) % 128 = 206. The expected result is (206 + 33) / 2 = 119. Had the background come from column 101, its red would be 199 and the result 116, so the comparison would fail at once.

I keep the drawn bytes in 0 to 127 and the background bytes in 128 to 255. This matches the log, where dark text lies on a light picture. It also keeps the rounding on ground that the existing numbers settle: they show the mix truncating when the drawing is darker than the background. They say nothing about a drawing brighter than its background, and I don't want a test to invent a rule for that case.

The single-colour test stays, because its literal values are easy to check by hand. They matter more once the rule is shared: if the rule moves into the fixture, something independent of it must hold it in place. The present literals cover rows 167 and 171 at the top edge. I add their mirror rows at the bottom, 282 with (55, 60, 65) and 278 with (25, 33, 41).

The rule itself becomes two fixture functions. `EdgeWeight` gives -1 for a row that shows only the background, 0 to 5 inside an edge and 6 for an untouched row. `Faded` applies that weight to a drawn pixel and a background pixel. The weight is the smallest of `y - 166`, `283 - y` and 6, which agrees with the old chain of conditions at the turning points: 171 gives 5, 172 and 277 give 6, 278 gives 5 and 283 gives 0.

Copying the lambda into each new test would be the smaller step, but then the same row limits would stand in several places and could drift apart. The rising-line test already has its own version of the limit, `row < 283 ? row : -1`. I let it ask `EdgeWeight(row) > 0` instead. Since `atRest` is at least 255 there, only the bottom limit matters, and weight 1 falls on row 282 just as before, so the check stays as strict as it was.

The second gap is on the board. The rising-line test records where the first ink appears, which shows that the line moves, but says nothing about how dark it is on the way. A line that jumped from invisible to fully black at row 282 would satisfy it. I therefore want actual colours from real frames, with the real background behind them.

The difficulty is knowing what was drawn before the fade. Glyph edges and the halo blend with whatever lies under them, so their colours change as the line moves over the picture. The inside of a solid glyph has no such dependence: it is plain black wherever the line stands. So I let a line of ■ come to rest and collect the places that are black with black in all eight neighbours. At rest the line's top is at 256, and the rows I read there, 256 to 277, all have weight 6, so the fade has no part in the selection.

Then I add the same line again. The first copy moves up and the second follows from below in the same columns, so the collected places, shifted down by the scroll offset, are inside the new glyphs. The scroll starts at 28 and loses a quarter at each drawing, rounded down, which gives 21, 15, 11, 8, 6, 4, 3, 2, 1 and 0. I assert every offset, so a change in the decay shows up as itself and not as a puzzling colour.

As an example, a place that rests on row 259 stands on row 280 when the offset is 21. The weight there is 3, so over a background byte of 200 the black ink must show as 200 / 4 = 50. Six rows further down, on row 286, the pixel must equal the background. When the offset reaches 0, the place must be black again. The lowest row touched is 276 + 21 = 297, which is clear of the status lines that begin at row 310.

The list of places must not be empty, or the loop over it would pass without checking anything, so the test asserts that first. I could have hard-coded a column and row inside the first ■ instead, but that would tie the test to the exact shape of the glyph in the font. Searching for solid black asks only that the glyph has an inside.

The last weak spot is the fifth-line case. At offset 19 the oldest kept line's top is at row 163, above the edge at 166, yet the search for ink begins at row 166. Ink left showing on rows 163 to 165 would go unnoticed. Starting the search at 140 closes that hole, and the bounds that follow, from 167 up to but not including 172, now reject such ink.

I leave the colours of a grey line going out at the top of the board unchecked by the new board test. The picture test covers that edge pixel by pixel, and the fifth-line case still guards what appears there. Nothing here touches the drawing code: `FadeLogEdges` and the board drawing are only called, and the expectations follow from the rule the present test already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/SjisLiteral.h"
@@ -11,6 +12,21 @@
 
 class MessageLogDrawing_ : public ViewTest {
  protected:
+  // How far a row of the log shows what was drawn there: -1 for only the background, 0 to 5 over
+  // the six rows inside each edge, 6 for untouched.
+  static int EdgeWeight(int y) {
+    if (y < 166 || y >= 284) return -1;
+    return std::min({y - 166, 283 - y, 6});
+  }
+  // What the log shows in row y where drawn lies over background.
+  static TPixel Faded(TPixel drawn, TPixel background, int y) {
+    const int d = EdgeWeight(y);
+    if (d < 0) return background;
+    if (d == 6) return drawn;
+    auto mix = [d](int ink, int paper) { return (paper + ink * d) / (d + 1); };
+    return MakePixel(mix(drawn.Red, background.Red), mix(drawn.Green, background.Green),
+                     mix(drawn.Blue, background.Blue));
+  }
   // The first row of the log's text area (columns 111 to 299) that differs from the background, or
   // -1 when the text area shows only the background.
   static int FirstInkedRow(int fromRow) {
@@ -30,6 +46,23 @@
     }
     return darkest;
   }
+  struct TPlace {
+    int X;
+    int Y;
+  };
+  // The places inside the glyphs of a black line at rest at the bottom of the log: black with black
+  // all around, so that neither a glyph's edge nor the halo has a part in them.
+  static std::vector<TPlace> GlyphInsides() {
+    std::vector<TPlace> places;
+    for (int y = 257; y < 277; ++y) {
+      for (int x = 112; x < 299; ++x) {
+        int black = 0;
+        for (int i = 0; i < 9; ++i) black += At(x + i % 3 - 1, y + i / 3 - 1) == PixelBlack ? 1 : 0;
+        if (black == 9) places.push_back({x, y});
+      }
+    }
+    return places;
+  }
 };
 
 }  // namespace
@@ -42,25 +75,40 @@
   background.SetSize(600, 450);
   background.Fill(MakePixel(100, 100, 100));
   FadeLogEdges(drawn, background);
-  auto expected = [](int y) {
-    int d = -1;  // -1: only the background; 6: untouched
-    if (y < 166 || y >= 284)
-      d = -1;
-    else if (y < 172)
-      d = y - 166;
-    else if (y > 277)
-      d = 283 - y;
-    else
-      d = 6;
-    if (d < 0) return MakePixel(100, 100, 100);
-    if (d == 6) return MakePixel(10, 20, 30);
-    return MakePixel((100 + 10 * d) / (d + 1), (100 + 20 * d) / (d + 1), (100 + 30 * d) / (d + 1));
-  };
+  auto expected = [](int y) { return Faded(MakePixel(10, 20, 30), MakePixel(100, 100, 100), y); };
+  EXPECT_EQ(expected(282), MakePixel(55, 60, 65));
+  EXPECT_EQ(expected(278), MakePixel(25, 33, 41));
   EXPECT_EQ(expected(167), MakePixel(55, 60, 65));
   EXPECT_EQ(expected(171), MakePixel(25, 33, 41));
   for (int y = 0; y < 450; ++y) {
     for (int x : {0, 74, 75, 300, 599}) {
       const TPixel want = (y < 136 || y >= 314 || x < 75) ? MakePixel(10, 20, 30) : expected(y);
+      ASSERT_EQ(drawn.Pixels[static_cast<std::size_t>(y)][x], want) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(MessageLogDrawing_, EveryPixelFadesAgainstTheBackgroundAtItsOwnPlace) {
+  // Neighbouring pixels differ; the drawing is darker than the background, as the log's text is.
+  auto ink = [](int x, int y) { return MakePixel((5 * x + 11 * y) % 128, (3 * x + 7 * y) % 128, (9 * x + y) % 128); };
+  auto paper = [](int x, int y) {
+    return MakePixel(255 - (7 * x + 3 * y) % 128, 255 - (x + 5 * y) % 128, 255 - (11 * x + 9 * y) % 128);
+  };
+  TDrelBitmap drawn;
+  drawn.SetSize(600, 450);
+  TDrelBitmap background;
+  background.SetSize(600, 450);
+  for (int y = 0; y < 450; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      drawn.Pixels[static_cast<std::size_t>(y)][x] = ink(x, y);
+      background.Pixels[static_cast<std::size_t>(y)][x] = paper(x, y);
+    }
+  }
+  FadeLogEdges(drawn, background);
+  for (int y = 0; y < 450; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      const bool outside = y < 136 || y >= 314 || x < 75;
+      const TPixel want = outside ? ink(x, y) : Faded(ink(x, y), paper(x, y), y);
       ASSERT_EQ(drawn.Pixels[static_cast<std::size_t>(y)][x], want) << x << ", " << y;
     }
   }
@@ -88,7 +136,23 @@
   ASSERT_LE(atRest, 262);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const int row = atRest + offsets[i];
-    EXPECT_EQ(inked[i], row < 283 ? row : -1) << offsets[i];
+    EXPECT_EQ(inked[i], EdgeWeight(row) > 0 ? row : -1) << offsets[i];
+  }
+}
+
+TEST_F(MessageLogDrawing_, ANewLineDarkensThroughTheBottomFade) {
+  AddMessage("■■■■"_sj);
+  DrawUntilRest();
+  const std::vector<TPlace> insides = GlyphInsides();
+  ASSERT_FALSE(insides.empty());
+  AddMessage("■■■■"_sj);  // the same glyphs follow from below, in the same columns
+  for (int offset : {21, 15, 11, 8, 6, 4, 3, 2, 1, 0}) {
+    DrawBoard();
+    ASSERT_EQ(ScrollOffset, offset);
+    for (const TPlace& place : insides) {
+      const int y = place.Y + offset;
+      ASSERT_EQ(At(place.X, y), Faded(PixelBlack, BackgroundAt(place.X, y), y)) << place.X << ", " << y;
+    }
   }
 }
 
@@ -121,7 +185,7 @@
   DrawBoard();  // 19: the oldest kept line's top is at 284 + 19 - 5 * 28 = 163
   ASSERT_EQ(ScrollOffset, 19);
   ASSERT_EQ(MessageCount, 5);
-  const int first = FirstInkedRow(166);
+  const int first = FirstInkedRow(140);  // the line's rows above the edge must stay hidden
   EXPECT_GE(first, 167);
   EXPECT_LT(first, 172);
 }
